A regional catalog such as de_AT has to repeat every text of the general German one today. When both are present, only the regional one is loaded, and any text it lacks appears in English although the de catalog has it. Translators should be able to ship a small regional catalog holding just what differs, with the remaining texts taken from the more general catalogs of the same language. Languages must not be mixed across scripts, for example Simplified under Traditional Chinese. LoadTranslations should count these additional catalogs in its result.

LoadTranslations asks FirstAvailableLanguage for one name, such as "de_AT" or "de", and loads exactly one of the program's own catalogs for that name. The search stops at the most specific file that exists, which is right for choosing a language. The trouble is that the same single name also decides where every text comes from. Once "de_AT" wins, the de catalog next to it is not loaded, so a text missing from de_AT goes straight to the English source text.

A concrete case shows it. Suppose the folder holds a de catalog with all texts and a de_AT catalog with two Austrian wordings, and the user's language list starts with "de-AT". FirstAvailableLanguage returns "de_AT", and LoadTranslations installs Qt's German catalog, if there is one, and the de_AT catalog. Two texts are Austrian and the rest of the program is English. Without the small de_AT file the same user gets a fully German program, so adding a regional catalog makes things worse unless it is a complete copy.

Qt already supports what is needed here. Translators are asked in reverse order of installation, and a translator without a given text passes the question on to the next one. The present code relies on this when it installs Qt's catalog before the program's own. I can therefore install the general catalog first and the regional one last, and each text resolves to the most specific catalog that contains it. No merging of catalogs and no lookup code of my own is required.

The new function Layers turns the chosen name into that order. It starts with the name itself, shortens it step by step, and prepends each shorter name for which a catalog exists. For "de_AT" with a de file present it yields "de", "de_AT", and LoadTranslations installs them in that sequence after Qt's catalog. The two Austrian wordings still come from de_AT, and everything else now comes from de. If only a de file exists, the chosen name is "de", Layers yields just "de", and the installed catalogs are the same as today.

The shortening step already exists inside the loop of FirstAvailableLanguage, as the cut at the last underscore. I move it into WiderName so that both the search and the layering agree on what the more general form of a name is. The loop has to keep the last non-empty form in name, because the comparison with "en" and "C" after it reads that variable. That is why the loop breaks on an empty result before assigning it. A name with no underscore, or with one only at position 0, ends the loop as it does now. Other parts of the program, such as the help and the context menu, call FirstAvailableLanguage with their own conditions, so its results must not change.

Shortening a name is not always safe for layering. "zh_Hant" shortens to "zh", which QLocale resolves to Simplified Han, and "sr_Latn" shortens to "sr", which it resolves to Cyrillic. Filling gaps in a Traditional Chinese window with Simplified texts would give a patchwork that is arguably worse than English. Layers therefore compares the QLocale script of each shorter name with that of the chosen language and skips it when they differ. With zh_Hant and zh files present and "zh_Hant" chosen, the result is only "zh_Hant", as today. For "sr_Latn_BA" an sr_Latn catalog is still used, while sr is left out.

I considered adding the user's other languages as further layers, so that a gap in German could be filled from French. The comment above the selection argues against it: one language is chosen, and Qt's dialogs follow it. Mixing several languages in one window would break that idea, so only shorter forms of the chosen name take part. I also leave Qt's own catalog as a single load through Install, since the gap I am closing concerns regional catalogs of the program.

A damaged file is handled a little better as a side effect. Today, if the de_AT file exists but QTranslator cannot parse it, own->load fails and none of the program's texts are translated. With layering, InstallOwn returns quietly for de_AT while the de catalog is already installed, so the user sees German. There is still no message, which fits the existing view that an unreadable catalog is no fault.

The visible difference for callers is the return value of LoadTranslations, which is the size of Installed(). In the Austrian case it becomes 3 instead of 2 when Qt's catalog is found. The existing tests that check the result ask for at least 1, so a larger count suits them. UnloadTranslations probably needs no attention, because the additional translators go through Keep like the others and so end up in the same collection.

A test should use a folder with a complete de catalog and a de_AT catalog that overrides one text. It should check that the overridden text is Austrian, that another text is German, and that the order of preference is not reversed. A second case with zh_Hant and zh catalogs should pin that a text missing from the former stays English. The existing checks of FirstAvailableLanguage should pass unchanged, and they guard the rewritten loop.

@@ -12,6 +12,13 @@
 
 namespace bv {
 namespace {
+
+// The next more general form of a language's name as files carry it:
+// "zh_Hant_TW" gives "zh_Hant", and that gives "zh". Empty when there is none.
+QString WiderName(const QString& name) {
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 ? name.left(cut) : QString();
+}
 
 QString& FolderOverride() {
     static QString folder;
@@ -33,12 +40,38 @@
            QStringLiteral(".qm");
 }
 
+bool HasCatalog(const QString& language) {
+    return QFileInfo(CatalogPath(language)).isFile();
+}
+
+// The program's catalogs that serve a language, the most general first: a
+// regional catalog (de_AT) need only hold what differs from the general one
+// (de). A catalog in another script is left out: Simplified Chinese (zh) does
+// not fill the gaps of Traditional (zh_Hant).
+QStringList Layers(const QString& language) {
+    QStringList layers{language};
+    const QLocale::Script script = QLocale(language).script();
+    for (QString name = WiderName(language); !name.isEmpty(); name = WiderName(name)) {
+        if (!HasCatalog(name)) continue;
+        if (QLocale(name).script() != script) continue;
+        layers.prepend(name);
+    }
+    return layers;
+}
+
 // A catalog that cannot be read is no fault: that language simply stays
 // untranslated.
 void Install(const QLocale& locale, const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), folder)) return;
     Keep(std::move(translator));
+}
+
+// One of the program's own catalogs. Where it cannot be read, the more general
+// ones installed before it still answer.
+void InstallOwn(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(CatalogPath(language))) Keep(std::move(translator));
 }
 
 }  // namespace
@@ -60,9 +93,9 @@
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         while (!name.isEmpty()) {
             if (available(name)) return name;
-            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-            if (cut <= 0) break;
-            name.truncate(cut);
+            const QString wider = WiderName(name);
+            if (wider.isEmpty()) break;
+            name = wider;
         }
         if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
             name == QLatin1String("C"))
@@ -76,14 +109,14 @@
     if (!QCoreApplication::instance()) return 0;
     // The program's languages decide: Qt's own dialogs do not speak a language
     // the rest of the windows cannot.
-    const QString language = FirstAvailableLanguage(
-        locale.uiLanguages(), [](const QString& l) { return QFileInfo(CatalogPath(l)).isFile(); });
+    const QString language = FirstAvailableLanguage(locale.uiLanguages(), HasCatalog);
     if (language.isEmpty()) return 0;
-    // Qt's catalog first: the program's own, installed last, is asked first.
+    // Qt's catalog first: the program's own, installed last, are asked first,
+    // and among them the regional one before the general one.
     Install(QLocale(language), QStringLiteral("qtbase"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    auto own = std::make_unique<QTranslator>();
-    if (own->load(CatalogPath(language))) Keep(std::move(own));
+    const QStringList layers = Layers(language);
+    for (const QString& layer : layers) InstallOwn(layer);
     return int(Installed().size());
 }
 
